The MIDI import tests can run an import without a loading window, but no case does so, although callers using the default hooks never have one. Add coverage that an import without the window builds the same song as one with it. Time-code and truncated files should still be refused with their usual messages, and the case should show that the importer really was given no window.

`FakeHooks::Loading()` returns `&loading` when `withLoading` is true and `nullptr` otherwise, and `withLoading` starts as true. The switch is therefore in place, but an import only meets the null window if a test turns it off, and no case does. That matters because `LoadHooks::Loading()` returns `nullptr` by default, and the import hooks are documented as usable unchanged by the batch tool. A bar step without a null check would go unnoticed here and crash there.

The most direct check is to import the same bytes twice, once with the window and once without, and compare the results. I prefer that to repeating literal values for the second run, because the property I want is that the window has no influence on the song. I reset `score` to a default `Score` between the two runs, so that leftovers from the first import cannot make the comparison pass. The key shift is compared as well, since it is returned separately from the `Score`.

An untouched `FakeLoading` alone does not prove much, because it looks the same if the importer never asks for a window. So `Loading()` also counts the times it hands out `nullptr`, and the test requires that count to be above zero. With `withLoading` true the function still returns `&loading` and the counter stays at 0, so imports that use the window get what they get today. With it false, the present function returns `nullptr` and leaves no trace, while the new one returns `nullptr` and raises `loadingWithheld`.

The input is a format 0 file at division 480 with a tempo of 600000 microseconds per quarter and six notes 240 ticks apart. 240 ticks is an eighth note lasting 300 ms, so I expect `NoteValue` 8 and `HalfPeriod` 150 from both runs. A default `Score` has 4 and 0 in those fields, so the second import has to fill them itself. The test compares against the first run instead of stating these numbers, because the grid arithmetic is a separate concern.

Failure paths need the same attention, since closing the window on the way out is another place where a null pointer can be used. A division of 0xE728 has its top bit set and should give `Unsupported`, and the good file without its last byte should give `IoError`. Both successful imports should be silent, so the recorded messages must be exactly those two texts in that order, and the title must survive the refusals. Finally, the fake window must still show one open, one close and the same number of steps as after the first import. I leave out an interruption during building, because `throwWhenBarAbove` depends on the bar's position, which does not move without a window.

@@ -73,8 +73,13 @@
     if (throwWhenBarAbove >= 0 && loading.position > throwWhenBarAbove)
       throw std::runtime_error("interrupted");
   }
-  // With withLoading false the importer gets no progress window at all.
-  LoadProgress* Loading() override { return withLoading ? &loading : nullptr; }
+  // With withLoading false the importer gets no progress window at all; loadingWithheld counts
+  // those answers, so a test can tell that the importer asked and got none.
+  LoadProgress* Loading() override {
+    if (withLoading) return &loading;
+    ++loadingWithheld;
+    return nullptr;
+  }
   bool Logged(const std::string& what) const {
     // Matches whole entries only, so "key 18" is not found by looking for "key".
     return std::find(log.begin(), log.end(), what) != log.end();
@@ -82,6 +87,7 @@
   std::vector<std::string> log;
   FakeLoading loading;
   bool withLoading = true;
+  int loadingWithheld = 0;
   int throwWhenBarAbove = -1;
   long events = 0;
 };
@@ -524,6 +530,41 @@
   for (size_t i = 1; i < h.size(); ++i) ASSERT_EQ(h[i], h[i - 1] + 1);
   EXPECT_EQ(h.back(), 120);
   EXPECT_GT(hooks.events, 600);  // events read, notes examined and placed
+}
+
+TEST_F(SmfImportTest, WithoutALoadingWindowSongAndRefusalsAreTheSame) {
+  TrackBuilder t;
+  t.Tempo(0, 600000).Meta(0, 0x03, "windowless");
+  for (int i = 0; i < 6; ++i) t.NoteOn(i ? 240 : 0, 1, 60 + i);
+  t.EndOfTrack(240);
+  const std::string file = SmfFile(0, 480, {t});
+  const SmfImportResult shown = Import(file);
+  ASSERT_EQ(shown.status, SmfImportStatus::Ok);
+  const Score expected = score;
+  const size_t steps = hooks.loading.history.size();
+
+  // An empty Score, so nothing of the first import can pass for a result of the second.
+  score = Score();
+  hooks.withLoading = false;
+  const SmfImportResult hidden = Import(file);
+  ASSERT_EQ(hidden.status, SmfImportStatus::Ok);
+  EXPECT_GT(hooks.loadingWithheld, 0);
+  EXPECT_EQ(hidden.keyShift, shown.keyShift);
+  EXPECT_EQ(score.Title, expected.Title);
+  EXPECT_EQ(score.NoteValue, expected.NoteValue);
+  EXPECT_EQ(score.HalfPeriod, expected.HalfPeriod);
+  EXPECT_EQ(score.ColumnPitch, expected.ColumnPitch);
+  EXPECT_EQ(score.RowNotes, expected.RowNotes);
+
+  // Time-code division and a missing last byte: refused as usual, and the song stays.
+  EXPECT_EQ(Import(SmfFile(1, 0xE728, {t})).status, SmfImportStatus::Unsupported);
+  EXPECT_EQ(Import(file.substr(0, file.size() - 1)).status, SmfImportStatus::IoError);
+  EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{kSmfUnsupportedMessage, kSmfIoErrorMessage}));
+  EXPECT_EQ(score.Title, expected.Title);
+  // The window has seen the first import only.
+  EXPECT_EQ(hooks.loading.opened, 1);
+  EXPECT_EQ(hooks.loading.closed, 1);
+  EXPECT_EQ(hooks.loading.history.size(), steps);
 }
 
 // ---- pitch adjustment ------------------------------------------------------
